The encoder tests cover synchronous and asynchronous mode unevenly. The cases for the key interval and the force flag do not run asynchronously on purpose: some never choose a mode, and one is always synchronous. The child process that encodes with a signal missing is always asynchronous, so nothing there shows that a synchronous encoder ignores lost signals.

Run the key picture cases in both modes, and check a forced key picture call for call in both. Also show that a synchronous encoder finishes its picture when a signal is missing or the submission is refused. A mistake in one mode's path should not go unnoticed.

The encoder has two ways of working. In asynchronous mode the driver signals an event when a picture is done, and in synchronous mode there are no events. The substitute's capability 30 decides which one `Init` chooses, and `Started` is the helper that sets this capability before it starts the encoder. A case that wants to say which mode it tests therefore has to go through `Started`.

`KeyPicturesComeByTheCounter` and `AnIntervalOfOneMakesEveryPictureAKeyPicture` cannot do that today. They need key intervals of 4, 1 and -1, but `Started` takes only the mode and calls `Init()` with the default interval. So they call `Init(4)`, `Init(1)` and `Init(-1)` directly and leave capability 30 alone. Their mode is then whatever the substitute answers without a setting, which is probably synchronous but is not stated in the cases.

`OnlyAForceFlagOfOneForces` has a related limit. It calls `Started()` without an argument, and the default for `bAsync` is false, so it is always synchronous. The rule that only a flag of exactly 1 forces a key picture is a promise to the client, and it should not depend on how the driver reports completion.

The smallest remedy is to let `Started` take the key interval as a second, defaulted parameter. Existing calls with no argument or with only a mode keep their meaning, because the default is `kKeyInterval`, the same default that `Init` has. The alternative is to set capability 30 by hand in each key picture case, but that repeats knowledge which already has one home in the fixture. I also correct the comment above `Started`, which promises a start and one picture although the function encodes none. It returns the number of trace lines at that point.

With that in place, the three key picture cases become parameterized cases of `NvencModes`, whose parameter is already a bool for asynchronous mode. Their expectations stay as they are, and each one now runs once per mode. The suite is instantiated earlier in the file than these cases stand, which is fine: googletest expands parameterized suites when it is initialized, after every static registration has happened.

A type reported to the client is only half of a forced key picture. The other half is what the driver is told, and a mode could go wrong there without the client's type showing it. I therefore want a case that compares the complete trace after the start with what `PictureCalls` expects, for a sequence that holds a forced key picture as well as counted ones. `PictureCalls` already takes the key flag and the mode, so it needs no change.

I choose an interval of 3 and four pictures for that case. Pictures 0 and 3 are key pictures by count, picture 1 is one by force, and picture 2 is an ordinary one. As the two buffers alternate, the forced picture uses buffer 2, and so does the counted key picture 3. The case thus compares a forced and a counted key picture in the same buffer, and it shows that forcing picture 1 does not move the next counted key away from 3.

As a concrete example, take picture 1 with `ForceKey` 1. Its expected submission is that of a key picture, with an input time of 1, and it names event 2 in asynchronous mode and event 0 in synchronous mode. If the encoder restarted its count at a forced key, picture 3 would be only the second after it and would come out as type 2. The case would then fail both on the type and on the trace.

The other half of the work concerns signals that never come. The child body `EncodeWithoutAnEvent` sets capability 30 to 1 unconditionally, so it can only show what an asynchronous encoder does. The useful counterpart is that a synchronous encoder has nothing to wait for, and so must finish whether or not the driver signals anything.

A mistake here, such as waiting without limit in the wrong mode, would hang the whole test program if it happened in process. That is why this check belongs in a child process with a watchdog. I turn the existing body into a function, `EncodeInChild`, that takes the mode and the argument, and register two small bodies on top of it. `EncodeWithoutAnEvent` keeps its name and its asynchronous mode, so its present use is unaffected. Packing the mode into the argument string would also work, but then the body would have to parse it, and a second body name says the same thing more plainly.

The example values make the difference clear. With the argument `nvenc.signal.picture`, the asynchronous child sets that signal to 0 and waits for a picture without a limit, so it never reaches `return 3`. The synchronous child is given the same argument with capability 30 at 0, comes back from `Encode` and exits with status 3. The new case expects this for the picture, pair and end signals, and for `refused`, where the first submission is refused. In that last case `Encode` itself reports a failure, but status 3 says only that it returned, and that is the property under test.

I give the synchronous child 60000 milliseconds. It should end quickly, so the limit only has to be generous enough for a slow machine, and it costs nothing when the case passes. The case checks the time-out and a crash separately from the exit status, so that a failure says which of the three happened.

One property can be checked in process, where the log and the trace are at hand. With `nvenc.signal.end` at 0, a synchronous encoder should encode three pictures in a row without a line in the log. The end of the stream is submitted twice for each picture, so the trace should hold six such submissions, each ending in `event=0`. That explains why the missing signal cannot matter: the driver was given no event to signal.

All of this rests on the substitute using its signal settings only where it was given an event. I infer that from their names and from the synchronous trace, so it is worth confirming when the new cases first run. The encoder itself does not change, and the existing expectations of the converted cases stay in force in the synchronous run.

@@ -55,12 +55,12 @@
 }
 
 struct NvencEncode : NvencSession {
-    // A start and one picture, with the trace from there on.
-    size_t Started(bool bAsync = false)
+    // A start in the mode that is asked for. Gives the number of trace lines so far, for After().
+    size_t Started(bool bAsync = false, int32_t KeyInterval = kKeyInterval)
     {
         // Capability 30 decides whether Init chooses asynchronous mode.
         Script.Set("nvenc.caps.30", bAsync ? 1 : 0);
-        EXPECT_EQ(Init(), 1);
+        EXPECT_EQ(Init(KeyInterval), 1);
         return Script.Trace().size();
     }
     void ExpectFailure(const Answer& a, int Status)
@@ -103,6 +103,29 @@
     EXPECT_EQ(Err, "");
     Encoder.Reset();
     // After Reset, the substitute reports no misuse of its interface and no live object.
+    EXPECT_THAT(Script.Misuses(), IsEmpty());
+    EXPECT_EQ(Script.Live(), 0);
+}
+
+TEST_P(NvencModes, AForcedKeyPictureIsSubmittedLikeACountedOne)
+{
+    // With an interval of 3, the keys are 0 and 3 by count, and 1 by force. Pictures 1 and 3 share
+    // buffer 2, so a forced and a counted key are seen in the same buffer.
+    const size_t Before = Started(GetParam(), 3);
+    Names Expected;
+    for (int i = 0; i < 4; ++i) {
+        const bool bForced = i == 1;
+        const bool bKey = i % 3 == 0 || bForced;
+        const Answer a = Encode(i, bForced ? 1 : 0);
+        EXPECT_EQ(a.Result, 1) << i;
+        EXPECT_EQ(a.Type, bKey ? 1 : 2) << i;
+        EXPECT_GT(a.Length, 0) << i;
+        const Names Calls = PictureCalls(i, bKey, GetParam());
+        Expected.insert(Expected.end(), Calls.begin(), Calls.end());
+    }
+    EXPECT_THAT(After(Before), ElementsAreArray(Expected));
+    EXPECT_THAT(Log.Lines(), IsEmpty());
+    Encoder.Reset();
     EXPECT_THAT(Script.Misuses(), IsEmpty());
     EXPECT_EQ(Script.Live(), 0);
 }
@@ -155,9 +178,9 @@
     EXPECT_GT(Length, 0);
 }
 
-TEST_F(NvencEncode, KeyPicturesComeByTheCounter)
-{
-    EXPECT_EQ(Init(4), 1);
+TEST_P(NvencModes, KeyPicturesComeByTheCounter)
+{
+    Started(GetParam(), 4);
     const int Forced[] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
     Names Keys, Expected;
     for (int i = 0; i < 10; ++i) {
@@ -178,21 +201,21 @@
     EXPECT_EQ(i, 10);
 }
 
-TEST_F(NvencEncode, OnlyAForceFlagOfOneForces)
-{
-    Started();
+TEST_P(NvencModes, OnlyAForceFlagOfOneForces)
+{
+    Started(GetParam());
     Encode(0);
     // Only a flag of exactly 1 forces a key.
     for (const int Flag : {0, 2, -1, 100}) EXPECT_EQ(Encode(1, Flag).Type, 2) << Flag;
     EXPECT_EQ(Encode(1, 1).Type, 1);
 }
 
-TEST_F(NvencEncode, AnIntervalOfOneMakesEveryPictureAKeyPicture)
-{
-    EXPECT_EQ(Init(1), 1);
+TEST_P(NvencModes, AnIntervalOfOneMakesEveryPictureAKeyPicture)
+{
+    Started(GetParam(), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Encode(i).Type, 1);
     // An interval of -1 also makes every picture a key.
-    EXPECT_EQ(Init(-1), 1);
+    Started(GetParam(), -1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Encode(i).Type, 1);
 }
 
@@ -488,13 +511,32 @@
     EXPECT_EQ(Script.Live(), 0);
 }
 
-// A wait for a picture has no limit.
-CHILD_BODY(EncodeWithoutAnEvent)
+TEST_F(NvencEncode, ASynchronousEndIsNotWaitedFor)
+{
+    Started(false);
+    // The end's signal is missing here too, but no event was given to the driver, so nobody waits
+    // and nothing is logged.
+    Script.Set("nvenc.signal.end", 0);
+    for (int i = 0; i < 3; ++i) {
+        const Answer a = Encode(i);
+        EXPECT_EQ(a.Result, 1) << i;
+        EXPECT_EQ(a.Type, i == 0 ? 1 : 2) << i;
+        EXPECT_GT(a.Length, 0) << i;
+    }
+    // Two ends for each picture, all without an event.
+    const Names Ends = Script.Trace("nvEncEncodePicture flags=8");
+    EXPECT_THAT(Ends, testing::SizeIs(6));
+    EXPECT_THAT(Ends, testing::Each(testing::EndsWith(" event=0")));
+    EXPECT_THAT(Log.Lines(), IsEmpty());
+}
+
+// One picture in a child process, in either mode.
+static int EncodeInChild(bool bAsync, const std::string& Argument)
 {
     // The child builds its own driver script and libraries, because it runs in a separate process.
     DriverScript Script;
     const DriverLibraries Libraries{platform::kCudaLibrary, platform::kNvencLibrary};
-    Script.Set("nvenc.caps.30", 1);
+    Script.Set("nvenc.caps.30", bAsync ? 1 : 0);
     // The argument names one signal to turn off, or "refused" to refuse the first submission. Any
     // other name just sets a setting that the shown code never reads.
     if (Argument == "refused")
@@ -510,6 +552,23 @@
     return 3;
 }
 
+// A wait for a picture has no limit.
+CHILD_BODY(EncodeWithoutAnEvent) { return EncodeInChild(true, Argument); }
+
+// In synchronous mode there is no event to wait for.
+CHILD_BODY(EncodeSynchronously) { return EncodeInChild(false, Argument); }
+
+TEST(NvencWithoutEvents, ASynchronousPictureWaitsForNoSignal)
+{
+    for (const char* pMissing : {"nvenc.signal.picture", "nvenc.signal.pair", "nvenc.signal.end", "refused"}) {
+        // Code 3 tells that Encode returned, whatever it answered.
+        const ChildResult Child = RunChild("EncodeSynchronously", pMissing, 60000);
+        EXPECT_FALSE(Child.bTimedOut) << pMissing;
+        EXPECT_FALSE(Child.bCrashed) << pMissing << " " << Child.Err;
+        EXPECT_EQ(Child.Code, 3) << pMissing;
+    }
+}
+
 TEST(NvencWithoutEvents, ThePictureIsWaitedForWithoutALimit)
 {
     for (const char* pMissing : {"nvenc.signal.picture", "nvenc.signal.pair", "refused"}) {
